The caret is inverted straight into the document window, and the rulers take the top and left edges of that window. When the text is scrolled so that the caret lies partly or wholly outside the view's area, `DrawCaret` still inverts the whole bitmap, so a piece of the caret can appear on a ruler. Only the part of the caret inside the view's area should be drawn, and nothing when it lies entirely outside. Where the window supplies no area, drawing should stay as it is. The position given to the system caret must not change.

`DrawCaret` takes the caret's view position, subtracts the scroll offsets, adds the left and top of the view's area, and calls `BitBlt` with `SRCINVERT` for the full `CaretSize.Width` by `CaretSize.Height`. The area comes from `clientArea`, and only two of its four sides are used. They move the caret to the right origin, but nothing limits the inversion to the area itself.

That matters because the device context comes from `GetDC(window)`, so it covers the whole client area of the window. The comment in `PlaceSystemCaret` says that the rulers take the top and the left edge of that same window. Windows clips the blit at the window's border and not at the edge between the ruler and the text, so any caret row above `area.top` or column left of `area.left` is inverted on a ruler.

A concrete case shows it. Suppose the area is left 26, top 26, right 800, bottom 600, the caret is at `CaretX` 100 and `CaretY` 190, its size is 2 by 18, `ScrollX` is 0 and `ScrollY` is 200. The present call draws at x 126, y 16, and covers rows 16 to 33. Rows 16 to 25 lie above the area, so ten rows of caret land on the top ruler. With `CaretY` 180 the caret covers rows 6 to 23, and the whole of it is on the ruler.

The cure is to intersect the caret's rectangle with the area before the blit. In the first case the top becomes 26 and the bottom stays 34, so the height is 8. The source row must then be 10, because the eight rows in view are the last eight of the bitmap. In the second case the top becomes 26 while the bottom is 24, so the height is -2 and there is nothing to draw.

The source offset is easy to forget. If I only moved the destination and shortened the size, the first rows of the bitmap would appear where the later ones belong. For a plain vertical bar nobody would notice, but the caret bitmap is built with an italic metric and can have an alternative form, so its rows and columns need not all be alike. I therefore take `sourceX` and `sourceY` as the distance from the unclipped corner to the clipped one.

An alternative is to set a clip region on the device context with `IntersectClipRect` and leave the `BitBlt` arguments alone. That would also work for drawing. I prefer plain arithmetic because it shows before `GetDC` whether any of the caret is in view, so the function can return without acquiring a device context for an invisible caret. It also leaves no clipping state on a context that is handed back with `ReleaseDC`.

Another option is to skip the drawing whenever the caret is not completely inside the area. That is simpler, but a caret on a line that is half scrolled out would disappear while half of its text remains readable. Drawing the visible part matches what the user sees of the line.

The inversion has to remain its own undo. The document window calls `DrawCaret` in more than one place under a `caret` condition, probably once to remove the caret and once to put it back. Two calls with the same position, scroll offsets and area compute the same part, so the second still restores what the first inverted. If the area or the scroll offsets change between two calls, the pair does not match, but that is already true today, since both feed the destination.

The case without an area needs care. When `clientArea` is missing or returns false, the present code falls back to an all-zero `TRect`, which serves as an origin of 0, 0. Intersecting with that rectangle would hide the caret altogether. So the lookup has to report whether the area is real, and the limits apply only when it is. Otherwise the full bitmap is drawn at the same place as before. An area that is reported but has no width or height is different: the view then has no room, and drawing nothing is correct.

`PlaceSystemCaret` repeats the same lookup and the same sum. I let both functions use one lookup and one position calculation, because the drawn caret and the system caret must agree on the origin. I do not clamp the system caret, though. It shows where the insertion point stands to whatever follows it, and pushing it to the area's edge would report a false place. For the first example it still receives 126, 16, exactly as now.

The helpers take the `TDocView` and the area, and sit in the unnamed namespace, so no header has to change. For the limits I use `std::max<int32_t>` and `std::min<int32_t>` with the type spelled out. This avoids a deduction conflict if the fields of `TRect` have another 32-bit type, and it also keeps the `max` and `min` macros of `<windows.h>` from expanding. The file includes `<algorithm>` already. I am relying on the right and bottom of the area being in the same window coordinates as its left and top, which is probably so but should be confirmed where the service is supplied.

A test should draw into a window whose area starts below and to the right of the corner. It should check that a caret crossing the top or the left edge leaves the pixels outside the area untouched, and that a second call restores the pixels inside. It should also cover a caret wholly outside, a caret wholly inside that is drawn in full, and a window without an area, where the result must equal today's. For `PlaceSystemCaret`, a scrolled-out caret should still yield the unclamped position.

@@ -1,5 +1,5 @@
 // Where the caret is drawn: its view point from the caret line's metrics and the format at the caret, its bitmap,
-// drawing it by inversion and mirroring it in the system caret.
+// drawing it by inversion inside the view's area, and mirroring it in the system caret.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +34,51 @@
     int i = pos.LineIndex;
     if (i < 0 || i >= n) i = par->GetLineOfChar(pos.CharIndex, kLineToLookUp, false);
     return i >= 0 && i < n ? par->GetLine(i) : nullptr;
+}
+
+// The view's area in its window. It need not start at the window's corner: the rulers take the top and the left
+// edge. False, and an all-zero area, when the window gives none.
+bool ViewAreaInWindow(TDoc& doc, TRect& area) {
+    area = TRect{};
+    const auto clientArea = Answers<TLayoutWindowServices>().clientArea;
+    if (clientArea && clientArea(doc, area)) return true;
+    area = TRect{};
+    return false;
+}
+
+// The top-left corner of the caret's bitmap in window pixels, inside the view's area or not.
+TPoint32 CaretInWindow(const TDocView& view, const TRect& area) {
+    const int32_t x = view.CaretX - view.ScrollX + area.left;
+    const int32_t y = view.CaretY - view.ScrollY + area.top;
+    return TPoint32{x, y};
+}
+
+// The part of the caret's bitmap to draw.
+struct TCaretPart {
+    int32_t x = 0, y = 0;              // in the window
+    int32_t width = 0, height = 0;     // one of them 0 or less: nothing to draw
+    int32_t sourceX = 0, sourceY = 0;  // where the part starts in the bitmap
+};
+
+// The whole bitmap, or when bounded what of it lies inside the area.
+TCaretPart VisibleCaretPart(const TDocView& view, const TRect& area, bool bounded) {
+    const TPoint32 at = CaretInWindow(view, area);
+    int32_t left = at.x, top = at.y;
+    int32_t right = at.x + view.CaretSize.Width, bottom = at.y + view.CaretSize.Height;
+    if (bounded) {
+        left = std::max<int32_t>(left, area.left);
+        top = std::max<int32_t>(top, area.top);
+        right = std::min<int32_t>(right, area.right);
+        bottom = std::min<int32_t>(bottom, area.bottom);
+    }
+    TCaretPart part;
+    part.x = left;
+    part.y = top;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.sourceX = left - at.x;
+    part.sourceY = top - at.y;
+    return part;
 }
 
 int32_t Zoomed(const TDoc& doc, int32_t docUnits) {
@@ -118,31 +163,31 @@
     view.CaretSize.YOffset = geometry.yOffset;
 }
 
-// Inverting twice restores what was under the caret.
+// Inverting twice restores what was under the caret. Only the part inside the view's area is inverted: the rulers
+// share the window.
 void TDoc::DrawCaret() {
     TDocView& view = View();
     HWND window = WindowOf(*this);
     if (!window || view.CaretSize.Width <= 0 || view.CaretSize.Height <= 0) return;
-    // Where the system caret would stand: the view need not start at the window's corner.
     TRect area{};
-    const auto clientArea = Answers<TLayoutWindowServices>().clientArea;
-    if (!clientArea || !clientArea(*this, area)) area = TRect{};
+    const bool bounded = ViewAreaInWindow(*this, area);
+    const TCaretPart part = VisibleCaretPart(view, area, bounded);
+    if (part.width <= 0 || part.height <= 0) return;
     HDC dc = GetDC(window);
     if (!dc) return;
     HDC source = SharedCaretBitmap().GetCanvas()->RequireHandle();
-    BitBlt(dc, view.CaretX - view.ScrollX + area.left, view.CaretY - view.ScrollY + area.top, view.CaretSize.Width,
-           view.CaretSize.Height, source, 0, 0, SRCINVERT);
+    BitBlt(dc, part.x, part.y, part.width, part.height, source, part.sourceX, part.sourceY, SRCINVERT);
     ReleaseDC(window, dc);
 }
 
 void TDoc::PlaceSystemCaret() {
     TDocView& view = View();
     if (!WindowOf(*this)) return;
-    // The view need not start at the window's corner: the rulers take the top and the left edge.
+    // Not held inside the view's area: whatever follows the system caret is told where the caret really stands.
     TRect area{};
-    const auto clientArea = Answers<TLayoutWindowServices>().clientArea;
-    if (!clientArea || !clientArea(*this, area)) area = TRect{};
-    ::SetCaretPos(view.CaretX - view.ScrollX + area.left, view.CaretY - view.ScrollY + area.top);
+    ViewAreaInWindow(*this, area);
+    const TPoint32 at = CaretInWindow(view, area);
+    ::SetCaretPos(at.x, at.y);
 }
 
 void TDoc::GetCaretRect(RECT& rect) const {
